When a chosen backup file fails its check, the user learns only that it is incorrect and the actual reason is lost. A completed restore leaves no trace either. The program's log should record failed checks, failed restores and completed restores, with the files and any reason, so that support can diagnose them. On-screen messages stay unchanged.

`DatabaseMaintenance::checkRestoreSource` returns a text saying why a file cannot be restored. It covers several different causes: not an SQLite file, a failed integrity check, missing tables, or an unknown schema version. The present code tests that text only with `problem.isEmpty()` and then shows the fixed warning "You have selected an incorrect database file", so the reason is dropped. The later step differs: when `restore` fails, `error` is appended to the box, but it is gone once the box is closed. On success the code goes straight to `refreshCustomerCount()`, so replacing the school's live data leaves no message at all.

I could append `problem` to the warning box, but that changes a text which users and probably tests rely on, and it still leaves no lasting record. Logging keeps the boxes as they are. I use `qWarning` for the failed check and the failed restore, and `qInfo` for the completed restore, because that one is not a fault. The printf-style forms with `qUtf8Printable` suffice here. Paths and reasons are passed as arguments and never as the format, so a percent sign in a file name is harmless. Each warning is written before its box opens, so the record exists even if the program is ended while the box is waiting.

Suppose `source` is `/backup/notes.mdb` and `problem` is "file is not a database". At present the user sees the fixed warning and the second text disappears. With the change the user sees the same warning, and the log holds `Restore refused: "/backup/notes.mdb" cannot be restored: file is not a database`. If `/backup/may.mdb` is restored over `/data/school.mdb`, nothing is recorded today; the log will then hold `Restore done: "/data/school.mdb" was replaced with a copy of "/backup/may.mdb"`.

A reason may run over several lines when it carries integrity findings, and I leave it whole because those details are the point. `database.path()` would be a connection text for a school on a server, but a restore there is probably refused earlier, which is worth confirming. A test should pin down that a bad source logs its path and reason while the warning text stays the same, and that a good restore logs both paths. Any test that treats an unexpected warning as a failure would need checking.

@@ -573,6 +573,10 @@
         problem = DatabaseMaintenance::checkRestoreSource(source);
     }
     if (!problem.isEmpty()) {
+        // The box below says only that the file is the wrong one; the reason the check gave goes
+        // to the log, where it can be looked up afterwards.
+        qWarning("Restore refused: \"%s\" cannot be restored: %s", qUtf8Printable(source),
+                 qUtf8Printable(problem));
         services.messages.warning(QStringLiteral("You have selected an incorrect database file"),
                                   {}, this);
         return;
@@ -592,10 +596,17 @@
     // The size is shown again before the result is checked, so it is updated after a failure too.
     showDatabaseSize();
     if (!error.isEmpty()) {
+        // Logged before the box opens, so the record does not depend on the box being answered.
+        qWarning("Restore failed: \"%s\" was not restored over \"%s\": %s", qUtf8Printable(source),
+                 qUtf8Printable(database.path()), qUtf8Printable(error));
         services.messages.error(QStringLiteral("The database was not restored.\n\n") + error, {},
                                 this);
         return;
     }
+    // A restore that succeeds shows no message box, so this line is the record that the live data
+    // was replaced, and from which file.
+    qInfo("Restore done: \"%s\" was replaced with a copy of \"%s\"",
+          qUtf8Printable(database.path()), qUtf8Printable(source));
     // The workspace's customer count is refreshed, because the data under it has been replaced.
     workspace_.refreshCustomerCount();
 }
